The disc panel's fields are often narrower than their values. Today Source has a tool tip with the whole path, but the tip keeps the old path once the user edits the field, and a path containing markup is rendered as rich text. A long title or vendor has no such tip, and read-only fields showing a disc display the end of a long value. Every single-line field except Total size, which has its own tip, should offer its current text literally as a tip, popping up only when that text is cut off. Read-only fields should show a disc's values from the start.

The panel already admits the problem in one place. `ShowProperties` gives `SourceLabeledEdit` a tool tip, and the comment above it says that a long path is cut off by the field and the tip shows it whole. The title, the vendor, the media type and the two dates are filled a few lines earlier without any tip, although their edits can be too narrow for their text as well.

The Source tip itself has two faults. The first is that it is set once, from `FShownSource`, and nothing in `ShowProperties` ties it to later changes of the field. The disc dialog shows this field and makes the panel editable. Suppose it opens with `/media/a` and the user changes the text to `/media/b`. Under the present lines the tip still says `/media/a`, which is worse than no tip at all.

The second fault is that Qt guesses whether a tool tip is rich text. The path `/mnt/<b>old</b>/cd` is legal on Linux, and its tip is drawn as `/mnt/old/cd` with a bold word in it. A tip whose purpose is to show the exact path must not interpret it. Once titles and vendors get tips too, such text becomes more likely, because they are free text.

There is a related annoyance in `SetFieldText`. It ends with `setText`, which leaves the cursor at the end of the text, and `QLineEdit` scrolls to keep the cursor in view. A long title in a read-only field therefore shows its tail. `ShowProperties` corrects this for Source alone by calling `setCursorPosition(0)`. The main window uses the panel with editing turned off, so this is what someone browsing a catalogue meets there.

I let the tip follow the text through `textChanged` instead of setting it in `ShowProperties`. With the signal, typing, a choice from the media type list and any `setText` call all update the tip, so no function that fills a field has to remember it. In the example above, the tip becomes `/media/b` as soon as the field says so. An emptied field gets an empty tip, which Qt does not show.

A tip that repeats a short, fully visible title is only noise, so the tip should pop up only where the text is cut off. That cannot be decided when the text is set, because the panel is resized with its host and the font can change. I decide it when Qt asks for the tip: an event filter on each edit receives `QEvent::ToolTip`, measures the edit at that moment, and swallows the request if everything fits. The filter ignores the event before it returns true, so the request can still reach a parent widget as if the field had no tip.

Setting and clearing the `toolTip` property on every resize would be the alternative, but it needs a handler for resize, font and style changes as well as for text. Subclassing `QLineEdit` is no better, since the edit inside `MediaTypeComboBox` would have to be replaced too. The filter works on that inner edit as it stands. Keeping the property filled also means that code reading `SourceLabeledEdit->toolTip()` still gets an ordinary path unchanged.

The measurement asks the style for the contents rectangle of a line edit. `initStyleOption` is protected, so `IsCutOff` fills a `QStyleOptionFrame` itself, with a line width of 0 for an edit without a frame. It then subtracts the edit's text margins and the 2 pixels that `QLineEdit` keeps on either side of its text. If the contents are 200 pixels wide, 196 remain: a text of 196 pixels fits and shows no tip, while one of 197 shows it. I measure `displayText()` because that is the text actually drawn.

For literal display, `LiteralTip` passes the text through `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that Qt would treat it as markup. The path with the bold tag becomes `<p>/mnt/&lt;b&gt;old&lt;/b&gt;/cd</p>`, which Qt draws as the path exactly as stored. The path `/media/a` stays `/media/a`. Escaping everything would also be correct on screen, but it would change the property for every ordinary path without any gain.

For the scroll position, I move the cursor to the start in `SetFieldText`, but only if the edit is read-only or disabled. The disabled case matters for the media type, whose inner edit probably becomes unusable through its combo box and not through `setReadOnly`. An editable title keeps the cursor at its end, so someone who opens a dialog and types continues where they do today. Source keeps its own `setCursorPosition(0)`, since a path reads from its start even where it can be changed.

`ShowProperties` then uses `SetFieldText` for the dates and the two counts as well, and so do `SetTotalSize` and `SetArchiveEntries`. These numbers are short, but they may have little room, and `1234567` displayed as `4567` is misleading. The wider maximum length that `SetFieldText` allows has no effect on texts this short.

Total size is the one single-line field I leave without the new tip. `SetTotalSize` already gives it the exact byte count, which says more than the rounded text in the field and is useful even when nothing is cut off. Connecting it to `textChanged` as well would create two writers of one property, and installing the filter would hide the exact count whenever the rounded size fits. A comment beside the list of fields in the constructor records this, so that nobody adds it for symmetry.

One visible difference is intended: a short source path that fits its field no longer pops up a tip. Another effect deserves a check with a screen reader. Qt can offer a widget's tool tip as its accessible description, so a reader may announce a value twice, as it may already do for Source. I accept that here, because dropping the property would take the tip text away from anything that reads it.

Tests should pin down the tip after an edit: show a source, change the field's text, and expect the new path from `toolTip()`. A title containing `<b>` should give a tip with escaped brackets, and Total size should keep its exact count. With editing off, a long title should leave the cursor at 0; with editing on, it should stay at the end. For the filter, a test can send a `QHelpEvent` to a wide edit and then to a narrow one, and check whether `QToolTip` shows anything.

@@ -7,10 +7,14 @@
 #include "gui/WindowText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,11 +35,61 @@
     });
 }
 
-// Shows text whole in an edit whose typing is limited.
+// Shows text whole in an edit whose typing is limited. An edit that takes no typing shows the
+// text from its start: setText leaves the cursor at the end, and the edit scrolls to the cursor.
 void SetFieldText(QLineEdit* edit, const QString& text) {
     if (text.size() > edit->maxLength())
         edit->setMaxLength(static_cast<int>(text.size()));
     edit->setText(text);
+    if (edit->isReadOnly() || !edit->isEnabled())
+        edit->setCursorPosition(0);
+}
+
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// Whether edit, at its present width and font, is too narrow to show its text whole.
+bool IsCutOff(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+    const int room = contents.width() - 2 * kEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The tool tip that shows text literally: Qt would take a text with tags in it for rich text.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Lets the tip of an edit pop up only while the edit cuts its text off. Asked at the moment the
+// tip is due, since the width changes with the host of the panel.
+class TCutTextTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* edit = qobject_cast<const QLineEdit*>(watched);
+        if (edit == nullptr || IsCutOff(*edit))
+            return QObject::eventFilter(watched, event);
+        // As a widget without a tip does: a parent may have one.
+        event->ignore();
+        return true;
+    }
+};
+
+// Gives edit a tip with its whole text, kept up with every change of the text.
+void AddCutTextTip(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(LiteralTip(text)); });
+    edit->installEventFilter(new TCutTextTipFilter(edit));
 }
 
 QLineEdit* AddLabeledEdit(QGridLayout* grid, int row, int column, const QString& objectName,
@@ -79,6 +133,12 @@
 
     for (QLineEdit* edit : {TitleLabeledEdit, VendorLabeledEdit, MediaTypeComboBox->lineEdit()})
         LimitTypedLength(edit);
+    // Total size is left out: it has a tip of its own, the exact count of bytes.
+    for (QLineEdit* edit :
+         {TitleLabeledEdit, CreationDateLabeledEdit, VendorLabeledEdit, ReadDateLabeledEdit,
+          MediaTypeComboBox->lineEdit(), DirCountLabeledEdit, FileCountLabeledEdit,
+          ArchiveEntriesLabeledEdit, SourceLabeledEdit})
+        AddCutTextTip(edit);
     for (QLineEdit* edit :
          {ReadDateLabeledEdit, DirCountLabeledEdit, FileCountLabeledEdit, TotalSizeLabeledEdit})
         edit->setReadOnly(true);
@@ -241,16 +301,15 @@
     SetFieldText(VendorLabeledEdit, ToQString(properties.Vendor));
     SetFieldText(TitleLabeledEdit, ToQString(properties.Title));
     SetFieldText(MediaTypeComboBox->lineEdit(), ToQString(properties.MediaType));
-    CreationDateLabeledEdit->setText(ToQString(properties.CreationDate));
-    ReadDateLabeledEdit->setText(ToQString(properties.ReadDate));
-    DirCountLabeledEdit->setText(ToQString(properties.DirCount));
-    FileCountLabeledEdit->setText(ToQString(properties.FileCount));
+    SetFieldText(CreationDateLabeledEdit, ToQString(properties.CreationDate));
+    SetFieldText(ReadDateLabeledEdit, ToQString(properties.ReadDate));
+    SetFieldText(DirCountLabeledEdit, ToQString(properties.DirCount));
+    SetFieldText(FileCountLabeledEdit, ToQString(properties.FileCount));
     SetMemoBoxText(*DiscMemo, properties.Memo);
     FGivenSource = properties.Source;
     FShownSource = ToQString(properties.Source);
     SetFieldText(SourceLabeledEdit, FShownSource);
-    // A long path is cut off by the field: the tip shows it whole.
-    SourceLabeledEdit->setToolTip(FShownSource);
+    // A path reads from its start, even where it can be edited.
     SourceLabeledEdit->setCursorPosition(0);
 }
 
@@ -281,12 +340,12 @@
 }
 
 void TDiscInfoDockingForm::SetTotalSize(std::optional<std::uint64_t> bytes) {
-    TotalSizeLabeledEdit->setText(bytes ? SizeText(*bytes) : QString());
+    SetFieldText(TotalSizeLabeledEdit, bytes ? SizeText(*bytes) : QString());
     TotalSizeLabeledEdit->setToolTip(bytes ? ExactSizeText(*bytes) : QString());
 }
 
 void TDiscInfoDockingForm::SetArchiveEntries(std::optional<long long> count) {
-    ArchiveEntriesLabeledEdit->setText(count ? QString::number(*count) : QString());
+    SetFieldText(ArchiveEntriesLabeledEdit, count ? QString::number(*count) : QString());
     ArchiveEntriesLabeledEdit->setVisible(count.has_value());
     ArchiveEntriesLabel->setVisible(count.has_value());
 }
